In the CSV survey, what is known about one column is spread over three parallel lists that the code indexes by position: its heading, the kinds that still fit, and the reader for a kind the caller fixed. Every check takes a whole row and an index and builds its own error text, and the headings are moved out at the end, so the result can be taken once. Please rework this so that a column's state and rules stand together and the column is named in errors in one place. Surveys must give the same results, and malformed files the same messages.

The survey keeps three vectors side by side: `headings_`, `kinds_` and `readers_`. Entry `at` in each of them belongs to the same column, but only the shared index says so. `begin` has to size all three, and it gives `readers_` its length in two steps: one entry for each element of `options_.kinds`, then a resize to the column count. Nothing in the types keeps the three in step, so any further fact about a column would need a fourth vector and another resize.

The same index runs through the methods. `add(row, at)`, `check_kind(row, at)` and `check_text(row, at)` each receive the whole row and a position, although each of them looks at one field of one column. They need the row for only one other thing, its line number, so that they can call `fail`. The rule for a field and the reporting of its place are therefore mixed in every check.

The reporting is written out three times. The zero character, the text that is not UTF-8 and the kind misfit each call `fail(row.line, place_of(at) + ...)`. The kind misfit already arrives as a `bad_field` whose message carries only the reason, and `check_kind` exists to catch it and put the place in front. The two text checks could travel the same way, and then one handler would serve all three.

So I want a class for one column, `column_survey`, that owns the heading, the `field_kinds` and the optional reader. It gets its position at construction, because an unnamed column is called by its number from 1. Its operations are to take a heading, to take a field, to say how messages name it, and to give its `surveyed_column`. The surveying class then keeps a single vector of these and deals with rows and lines.

`check_text` becomes a free function on a string that throws `bad_field`. That class is a `std::runtime_error` with inherited constructors, described as a field that does not fit its column, with a message that says why. A text with a zero character fits that description well enough, so I need no new exception type. It never leaves the survey, because the code that calls into a column turns it into the usual `csv_error` through `fail`.

That code is one small member template, `for_each_column`, which pairs each column with its field in a row, runs a step on them and catches `bad_field`. The heading row and the data rows both go through it. The alternative is to pass the line number and a reporting callback into the column, but then the column would know about files and lines again, which is the mixture I want to remove. A `try` inside the loop is no concern, since the present code already enters one for every field of a fixed kind and the path without an exception is cheap.

The order of the checks has to stay, because it decides which message a bad file gets. For a data field, the present order is: skip an unquoted empty field, check the text, skip a null word, feed the kinds, read with the fixed kind's reader. `column_survey::add` keeps exactly that order. Columns are still visited from left to right, and the field count is still compared before any field is looked at, so the first problem of a row stays the first one reported.

Headings have a subtle case. Today `check_text` runs on a heading before `headings_[at]` is assigned, so a bad heading is reported by its position and not by its own unreadable text. `set_heading` therefore checks first and assigns afterwards, and at the time of the failure `place()` still finds an empty heading and uses the number. Assigning first would put the invalid bytes into the message.

An example with a failure: a file `id,name` whose second line is `7,` followed by the single byte 0xFF. Under the present code, `check_text` finds a byte that is not above zero, the conversion gives nothing, and `fail` receives line 2 and `column name: the text is not UTF-8`. Under the new code, the free `check_text` throws `bad_field` with `the text is not UTF-8`, and `for_each_column` prepends `column name: ` and passes line 2. If that byte stands in the second heading instead, both versions pass line 1 and `column 2: the text is not UTF-8`.

An example without a failure: headings `a,b` and the rows `1,` and `2,x`, with no kinds fixed. The unquoted empty field in the first row takes no part, in the old code by the early return in `add(row, at)` and in the new code by the same test in `column_survey::add`. Column `a` sees `1` and `2`, and column `b` sees only `x`. The results should be int64 for `a` and text for `b` either way.

The caller's list of kinds may be shorter or longer than the row. A shorter list is padded with nulls today; the new `begin` passes `std::nullopt` for positions past its end, which leaves the kind to the file. Surplus entries get a reader today that the resize then discards. In the new code they are not looked at. That could only matter for a surplus kind that `make_field_reader` refuses, and references, the one kind it does not make, are ruled out by the options' own comment.

At the end, `columns()` moves the headings out of the object and carries a warning that it may be called once. I prefer `column_survey::result()` to be const and to copy the heading. That is one short string per column for a whole file, and the warning and the hidden state change both disappear. With that, `std::move` has no use left in these parts, so I drop `<utility>`; its only purpose here is probably that call.

The opening comment describes which part does what, so it has to follow the new division: the column checks its fields, and the surveying class adds the place. The importer calls `survey_csv_file` and the tests call `survey_csv` and `guess_separator`. None of these signatures changes, and the new class lives in the unnamed namespace, so no caller has to follow.

Since nothing should be visible from outside, the tests worth having pin the messages. I would cover a bad data field under a named column, the same under an unnamed one, a bad heading reported by number, and a fixed kind that does not fit in the second column, each with its full text. Two more cases belong with them: a list of kinds shorter than the row and one longer than it. A row with both a wrong field count and a bad field should still report the count.

@@ -1,10 +1,11 @@
 /*
- * Surveys a CSV file in one pass. Every row is read through csv_reader and each field is checked
- * to be UTF-8 without a zero character. Each column's fields are fed to its own field_kinds to
- * find the narrowest kind that holds them all. Where the caller fixed a column's kind, each field
- * is also read with that kind's field_reader, and a misfit throws. guess_separator tries four
- * separators on the start of the file and keeps the best fit; survey_csv_file reads that start,
- * rewinds and then surveys.
+ * Surveys a CSV file in one pass. Every row is read through csv_reader and its fields are handed
+ * to the columns, one column_survey each. A column checks its fields to be UTF-8 without a zero
+ * character and feeds them to its field_kinds to find the narrowest kind that holds them all.
+ * Where the caller fixed the column's kind, each field is also read with that kind's field_reader.
+ * A misfit leaves the column as bad_field, and surveying adds the file, line and column to it.
+ * guess_separator tries four separators on the start of the file and keeps the best fit;
+ * survey_csv_file reads that start, rewinds and then surveys.
  */
 #include "ovhost/csv/csv_survey.hpp"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <utility>
 
 #include "ovhost/csv/csv_loader.hpp"
 #include "ovhost/csv/csv_reader.hpp"
@@ -25,6 +25,56 @@
 
 // How much of a file is looked at to guess its separator.
 constexpr std::size_t beginning_size = std::size_t{64} << 10;
+
+// Throws bad_field for text that holds a zero character or is not UTF-8.
+void check_text(const std::string& text) {
+  if (text.find('\0') != std::string::npos) throw bad_field("the text holds a zero character");
+  // The UTF-8 conversion is skipped when every byte compares above zero; a failed conversion
+  // marks text that is not UTF-8.
+  const bool is_ascii = std::all_of(text.begin(), text.end(), [](char byte) { return byte > 0; });
+  if (!is_ascii && !utf8_to_utf16(text)) throw bad_field("the text is not UTF-8");
+}
+
+// What is known of one column while the file is read. It knows nothing of lines: what is wrong
+// with a field is thrown as bad_field, with the reason alone.
+class column_survey {
+ public:
+  // position counts from 1. fixed is the kind that the caller takes the column for, or nothing
+  // where the kind is left to the file.
+  column_survey(std::size_t position, const std::optional<value_kind>& fixed)
+      : position_(position), reader_(fixed ? make_field_reader(*fixed) : nullptr) {}
+
+  // An unquoted empty heading becomes the empty text. The heading is checked before it is kept, so
+  // that a bad one is reported by the column's position.
+  void set_heading(const csv_field& field) {
+    if (!field) return;
+    check_text(*field);
+    heading_ = *field;
+  }
+
+  void add(const csv_field& field, const std::vector<std::string>& null_words) {
+    // NULL fields, both unquoted empty fields and null words, take no part in the kind. A quoted
+    // empty field is not NULL and is added, which leaves the column as text.
+    if (!field) return;
+    check_text(*field);
+    if (std::find(null_words.begin(), null_words.end(), *field) != null_words.end()) return;
+    kinds_.add(*field);
+    if (reader_) reader_->read(*field);
+  }
+
+  // Columns are named by heading, or by their position when they have none.
+  std::string place() const {
+    return "column " + (heading_.empty() ? std::to_string(position_) : heading_) + ": ";
+  }
+
+  surveyed_column result() const { return {heading_, kinds_.kind()}; }
+
+ private:
+  std::size_t position_;
+  std::string heading_;
+  field_kinds kinds_;
+  std::unique_ptr<field_reader> reader_;  // null where the kind is the file's choice
+};
 
 class surveying {
  public:
@@ -59,80 +109,51 @@
   }
 
   void begin(const csv_row& first) {
-    kinds_.resize(first.fields.size());
-    headings_.resize(first.fields.size());
-    // A null entry marks a kind left to the file. resize() pads a shorter list with nulls and cuts
-    // a longer one to the column count.
-    for (const auto& kind : options_.kinds) readers_.push_back(kind ? make_field_reader(*kind) : nullptr);
-    readers_.resize(kinds_.size());
+    columns_.reserve(first.fields.size());
+    // Columns past the end of the caller's list are left to the file; kinds past the last column
+    // are not looked at.
+    for (std::size_t at = 0; at < first.fields.size(); ++at) {
+      columns_.emplace_back(at + 1, at < options_.kinds.size() ? options_.kinds[at] : std::nullopt);
+    }
     if (!options_.headings) return;
-    for (std::size_t at = 0; at < headings_.size(); ++at) {
-      check_text(first, at);
-      // An unquoted empty heading becomes the empty text.
-      headings_[at] = first.fields[at].value_or("");
-    }
+    for_each_column(first, [](column_survey& column, const csv_field& field) { column.set_heading(field); });
   }
 
   void add(const csv_row& row) {
     // For example, a row of 3 fields after a first row of 4 fails with "3 fields where the first
     // row has 4".
-    if (row.fields.size() != kinds_.size()) {
+    if (row.fields.size() != columns_.size()) {
       fail(row.line,
-           std::to_string(row.fields.size()) + " fields where the first row has " + std::to_string(kinds_.size()));
-    }
-    for (std::size_t at = 0; at < kinds_.size(); ++at) add(row, at);
-  }
-
-  void add(const csv_row& row, std::size_t at) {
-    const csv_field& field = row.fields[at];
-    // NULL fields, both unquoted empty fields and null words, take no part in the kind. A quoted
-    // empty field is not NULL and is added, which leaves the column as text.
-    if (!field) return;
-    check_text(row, at);
-    const auto& nulls = options_.null_words;
-    if (std::find(nulls.begin(), nulls.end(), *field) != nulls.end()) return;
-    kinds_[at].add(*field);
-    if (readers_[at]) check_kind(row, at);
-  }
-
-  void check_kind(const csv_row& row, std::size_t at) const {
-    try {
-      readers_[at]->read(*row.fields[at]);
-    } catch (const bad_field& error) {
-      fail(row.line, place_of(at) + error.what());
-    }
-  }
-
-  std::string place_of(std::size_t at) const {
-    // Columns are named by heading, or by their position from 1 when they have none.
-    return "column " + (headings_[at].empty() ? std::to_string(at + 1) : headings_[at]) + ": ";
-  }
-
-  void check_text(const csv_row& row, std::size_t at) const {
-    if (!row.fields[at]) return;
-    const std::string& text = *row.fields[at];
-    if (text.find('\0') != std::string::npos) fail(row.line, place_of(at) + "the text holds a zero character");
-    // The UTF-8 conversion is skipped when every byte compares above zero; a failed conversion
-    // marks text that is not UTF-8.
-    const bool is_ascii = std::all_of(text.begin(), text.end(), [](char byte) { return byte > 0; });
-    if (!is_ascii && !utf8_to_utf16(text)) fail(row.line, place_of(at) + "the text is not UTF-8");
-  }
-
-  std::vector<surveyed_column> columns() {
+           std::to_string(row.fields.size()) + " fields where the first row has " + std::to_string(columns_.size()));
+    }
+    for_each_column(row, [this](column_survey& column, const csv_field& field) {
+      column.add(field, options_.null_words);
+    });
+  }
+
+  // Calls step with each column and its field of the row, from left to right. The row has one field
+  // for each column. A bad_field that step throws is reported with the row's line and the column.
+  template <class Step>
+  void for_each_column(const csv_row& row, const Step& step) {
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      try {
+        step(columns_[at], row.fields[at]);
+      } catch (const bad_field& error) {
+        fail(row.line, columns_[at].place() + error.what());
+      }
+    }
+  }
+
+  std::vector<surveyed_column> columns() const {
     std::vector<surveyed_column> result;
-    for (std::size_t at = 0; at < kinds_.size(); ++at) {
-      // Moves the headings out, so this is called once, at the end of run().
-      result.push_back({std::move(headings_[at]), kinds_[at].kind()});
-    }
+    for (const column_survey& column : columns_) result.push_back(column.result());
     return result;
   }
 
   const std::string& file_;
   const csv_survey_options& options_;
   csv_reader reader_;
-  std::vector<std::string> headings_;
-  std::vector<field_kinds> kinds_;
-  std::vector<std::unique_ptr<field_reader>> readers_;  // by column; null where the kind is the file's choice
+  std::vector<column_survey> columns_;  // as many as the first row has fields
 };
 
 // How well a separator fits the first rows: the number of fields, and whether all rows have it.
